The usage overview and the member report show how many calls ran, on which route and how fast, but not how many of them failed. A broken instance or model configuration therefore looks the same in them as a healthy one, although each stored row records whether its call succeeded and whether it was a fallback.

Both reports should also return `failed_count`, `openclaw_failed_count`, `direct_failed_count`, `failure_rate` in percent (two decimals) and `fallback_count`, for the same rows as their existing figures. With no calls in the period, the overview should give 0 for all five. Existing fields keep their values.

The overview query selects a row count, the number of gateway rows, the summed cost and the average response time. The member query selects the same kind of figures per `member_name`, without the cost. Neither query reads `success` or `is_fallback`, so the returned objects cannot tell a call that worked from one that did not.

This matters because a failed call still counts in `total_requests` and still contributes its response time to the average. A member whose instance refuses connections can show many requests and a short average time, which looks like good health. The data needed to correct that impression is already stored, since a `RouteRecord` carries `success` and `fallback`. What is missing is only the aggregation, so I need no schema change and nothing new from the code that writes rows.

I want five figures: all failures, the failures of each route, the failure rate and the number of fallbacks. The split by route is what makes the total useful, because a failing gateway and a failing model provider need different repairs. I derive the direct failures as `failed - openclaw_failed`, in the same way as both reports already derive `direct_count` from `total - openclaw`. The two parts therefore always add up to `failed_count`.

I report a failure rate and not a success rate because of the empty period. The overview can cover a period without any rows, and a success rate would then have to be 0, which reads as a total outage, or 100, which claims something nobody measured. A failure rate of 0 is the natural answer when nothing failed, and it also fits the neighbouring `cost_saving_rate`, which is 0.0 when there is nothing to compare with. The guard on `total > 0` avoids the division by zero at the same time.

Both reports need the same five keys with the same rounding, so I put them in one helper, `add_failures`, which takes the object, the statement, the first column to read and the row total. Writing the keys out in each function would be simple too, but the names or the number of decimals could then drift apart. The helper relies on the order of three columns, so its comment states that order. In both queries I append the new columns after the existing ones, so that the positions already passed to `st.real` and `st.int64` stay valid.

In the overview, a `SUM` over no rows is NULL, so I wrap the three new sums in `COALESCE`, as that query already does for its other sums and its average. The member query groups by `member_name`, and a group exists only if it has a row, so its sums need no such treatment. The conditions themselves are comparisons, which SQLite evaluates to 1 or 0. The combined condition `success = 0 AND route_decision = 'openclaw'` needs no parentheses, because `=` binds tighter than `AND`.

Take a period with two rows: a direct call that fails, and the gateway call that replaces it and succeeds. Today the overview gives `total_requests` 2, `openclaw_count` 1 and `direct_count` 1, exactly as it would for two independent successful calls. With the new figures it also gives `failed_count` 1, `openclaw_failed_count` 0, `direct_failed_count` 1, `failure_rate` 50 and `fallback_count` 1. For a member with three rows, of which one gateway call failed and none was a fallback, the new values are `failed_count` 1, `openclaw_failed_count` 1, `direct_failed_count` 0, `failure_rate` 33.33 and `fallback_count` 0.

The first example also shows how the rate must be read. A fallback has a record of its own, so the rate is a share of attempts and not of questions that went unanswered; the user in that example did get a reply. Counting only unanswered questions would require linking a fallback row to the attempt before it, and I do not want to guess that link from times and names. Reporting `fallback_count` beside the failures gives the reader the context, and I say in the comment at the top that a call and its fallback count as two.

For callers the change is additive. The route statistics handler calls `route_overview` and `route_members` with the same arguments as before, and the existing keys come from the same expressions. Clients of these reports probably ignore keys they do not know, but a consumer that compares a whole object for equality would notice the five new ones, so that is worth checking. In `route_members` I let the object be pushed as it is today and then extend `out.back()`, which leaves the existing fields untouched.

A test should write rows for both routes with a mixture of successes, failures and one fallback, and then check all five values in the overview and for each member. It should also check an overview over a period without rows, where all five must be 0. A row older than the period is a useful addition, because it shows that the new sums respect the same `created_ms` bound as the other figures.

@@ -4,6 +4,9 @@
  * completed it. The overview, daily and member reports share period_start_ms, so they cover the
  * same whole UTC days, while route_recent is bounded by a row count only. Amounts are stored
  * unrounded and rounded when reported.
+ *
+ * The overview and the member report also count the failed calls and the fallbacks. They count
+ * rows, so a call that failed and the fallback that replaced it are two calls, one of them failed.
  */
 #include "agents/route_log.h"
 
@@ -27,6 +30,25 @@
 double rounded(double value, int digits) {
   const double scale = std::pow(10.0, digits);
   return std::round(value * scale) / scale;
+}
+
+// Adds the figures on failed calls to a report object. Starting at column `first`, the query must
+// select the number of failed rows, of failed gateway rows and of fallback rows, in this order.
+// `total` is the number of all rows that the object covers.
+void add_failures(json::object& out, const db::Statement& st, int first, std::int64_t total) {
+  const auto failed = st.int64(first);
+  const auto openclaw_failed = st.int64(first + 1);
+  out["failed_count"] = failed;
+  // A row has one of two routes, so the failures that are not the gateway's are direct ones.
+  out["openclaw_failed_count"] = openclaw_failed;
+  out["direct_failed_count"] = failed - openclaw_failed;
+  // In percent of the rows. Without any row nothing failed, so the rate is 0, which also avoids a
+  // division by zero.
+  out["failure_rate"] =
+      total > 0 ? rounded(100.0 * static_cast<double>(failed) / static_cast<double>(total), 2)
+                : 0.0;
+  // Counts every fallback, whether it succeeded or failed as well.
+  out["fallback_count"] = st.int64(first + 2);
 }
 
 std::string utc_date(std::int64_t unix_ms) {
@@ -118,7 +140,11 @@
   // are NULL, which COALESCE turns into 0.
   auto st = c.prepare(
       "SELECT COUNT(*), COALESCE(SUM(route_decision = 'openclaw'), 0), "
-      "COALESCE(SUM(cost_yuan), 0), COALESCE(AVG(response_time_ms), 0) "
+      "COALESCE(SUM(cost_yuan), 0), COALESCE(AVG(response_time_ms), 0), "
+      // The three columns that add_failures reads.
+      "COALESCE(SUM(success = 0), 0), "
+      "COALESCE(SUM(success = 0 AND route_decision = 'openclaw'), 0), "
+      "COALESCE(SUM(is_fallback <> 0), 0) "
       "FROM route_records WHERE created_ms >= ?");
   st.bind_all(period_start_ms(now_ms, days));
   st.step();
@@ -131,7 +157,7 @@
   const double all_gateway = static_cast<double>(total) * gateway_request_yuan;
   // Never below 0, even when the calls cost more than the gateway would have.
   const double saved = std::max(0.0, all_gateway - cost);
-  return json::object{
+  json::object out{
       {"total_requests", total},
       {"openclaw_count", openclaw},
       {"direct_count", total - openclaw},
@@ -139,6 +165,8 @@
       {"saved_cost", rounded(saved, 4)},
       {"cost_saving_rate", all_gateway > 0 ? rounded(saved / all_gateway * 100, 2) : 0.0},
       {"avg_response_time_ms", rounded(st.real(3), 1)}};
+  add_failures(out, st, 4, total);
+  return out;
 }
 
 json::array route_daily(db::Connection& c, std::int64_t now_ms, int days) {
@@ -171,7 +199,11 @@
   // a min/max aggregate from that row.
   auto st = c.prepare(
       "SELECT member_name, member_type, MAX(id), COUNT(*), SUM(route_decision = 'openclaw'), "
-      "AVG(response_time_ms) FROM route_records WHERE created_ms >= ? "
+      "AVG(response_time_ms), "
+      // The three columns that add_failures reads. A group has a row, so no sum is NULL.
+      "SUM(success = 0), SUM(success = 0 AND route_decision = 'openclaw'), "
+      "SUM(is_fallback <> 0) "
+      "FROM route_records WHERE created_ms >= ? "
       "GROUP BY member_name ORDER BY COUNT(*) DESC, member_name");
   st.bind_all(period_start_ms(now_ms, days));
   json::array out;
@@ -189,6 +221,8 @@
         {"openclaw_ratio",
          rounded(100.0 * static_cast<double>(openclaw) / static_cast<double>(total), 3)},
         {"avg_response_time_ms", rounded(st.real(5), 1)}});
+    // Extends the object just stored, while the statement is still on its row.
+    add_failures(out.back().as_object(), st, 6, total);
   }
   return out;
 }
